The label tests check refused parameter records more closely than accepted ones. In the parameter-check table, a record that is accepted is judged by its status alone, and settings and sizes are often tried on one side of their limit only. Changing an existing label with a bad record is not tried there. Please have these tests confirm that accepted values arrive in the defaults and in labels, that refused ones leave both alone, and that label kinds and views keep separate records. Cover a letter of the greatest length and labelling after a failed attempt too.

The loop over `cases` builds `record("M")`, lets `c.edit` change it, and passes the result to `KX_DRAW_set_view_label_parms` with `NULL_TAG` and to `KX_DRAW_create_view_label` for `front`. When the expected status is not 0, it reads the defaults again and compares them with `kept`. When the status is 0, it checks nothing more. A library that answered 0 and stored nothing, or stored the wrong field, would therefore pass every accepted case in this table.

The comment in that loop explains the omission: accepted cases are free to change the defaults, so they are left out. That is a reason not to compare with `kept`, but it is no reason to skip the comparison altogether. After an accepted call the expected defaults are known exactly, because they are the record that was just passed. The accepted branch can therefore be as strict as the refused one, with a different expected value.

The table is also uneven. For the second setting it tries 3 but not 0, for the third 0 but not 3, for the fourth 3 but not 0, and for the fifth 4 but not 0. Among the sizes, the first is tried at the tolerance and the second at twice the tolerance, while the third is tried only as NaN. The header gives the second to fourth settings as 1 or 2, the fifth as 1 to 3, and each size as above the number tolerance. A check that forgot one end of a range, or one of the sizes at the limit, could slip through.

A third route is missing from the loop. `KX_DRAW_set_view_label_parms` with a label tag edits that label, and the header promises 1405001 with nothing changed for a record that fails its checks, whichever way it comes in. The loop only sets defaults and creates. I want a label on a second view from the start, so that each case also tries to edit an existing label. It has to be a second view, because `front` must stay without a label until the first accepted case: the early refusals on an unlabelled view are worth keeping.

To know what the labels should hold, I keep one record, `stored`, which starts as the `record("S")` used to label the side view. An accepted case replaces it with `p`, and a refused case leaves it as it is. After each case the side label must match `stored`, and so must the label of `front` once it has one. The alternative is to read every label before each case and compare afterwards. That shows that a refusal changes nothing, but it cannot show that an acceptance stored the right values, so `stored` does more with less code.

Take the case "fifth 1". At present both calls must answer 0, and the round ends there. With the stronger loop, the defaults of kind 1 must come back with `fifth_setting` 1 and the letter M, and the labels of both views must hold the same record. If the library kept the 3 that `record` puts in `fifth_setting`, the present loop would not notice, whereas the new comparison fails.

Now take "second 3", which comes directly after the accepted "kind 3". The present loop checks that the defaults of kind 1 are unchanged and that the output label is null. The new loop also expects both labels to hold the kind 3 record with `second_setting` 2, and `front` to have the same label tag as before the call. A refusal that had already written part of the record into a label would then show up.

For the limits I add refused cases for second 0, third 3, fourth 0 and fifth 0, and one accepted case with second 1, third 2 and fourth 1, which are the legal values that `record` does not use. Each size is then tried both at the tolerance and at twice the tolerance. I leave the NaN case as it is. I also add no case for infinity, because the header says nothing about it and a test should not settle that question by accident.

Several tests now need the same read into a zeroed record followed by a comparison of whole records. I put that into `defaults_of`, `parms_of` and `expect_same` in the fixture, next to `record`. The zeroing matters because the comparison uses `memcmp`, so the bytes behind each terminator must agree. The two reading helpers return a value, so they use `EXPECT_EQ` on the status: `ASSERT_EQ` only works in functions that return void. A failed read is still reported as a failure.

The test of the defaults stores a set for kind 3 and reads kind 3 back. It never asks whether kinds 1 and 2 survived, so one set shared by all kinds would pass the read-back. I read the other two kinds first and compare them afterwards. The letter needs care, since the header describes a single letter for the next label, whatever its kind. The expected records for kinds 1 and 2 therefore take the letter K while the rest of each stays as it was.

Labels also need to be kept apart from each other. A new test labels `front` and a side view with records that differ in the first size, the first switch and the letter. It then edits the label of `front` into a kind 2 record. The side label must keep its own record, and the defaults of kinds 1 and 2 must stay as they were, because the header separates setting defaults from editing one label. Deleting the label of `front` and labelling it again must give it the new record and still leave the side label alone.

The letter has room for `KX_DRAW_LABEL_LETTER_ROOM` characters including the terminator, which is 30, so 29 letters is the longest legal value. Code that copies one character too few fails only at that length. I use 29 times W, set it as a default, and then create a label with the same record. W is a deliberate choice: it counts on to X without growing, whereas a string of Z would carry into a thirtieth character while the label is added.

The test that scripts an error into `DMV_view_label_add_label_from_parms` ends by checking that the view has no label. I extend it with a second attempt after the scripts are cleared. That attempt must succeed, the label must hold the record with the letter A, and G must still be the next letter. This shows that the failure leaves the view usable, which a null label tag alone does not prove.

All of these expectations rest on the interface's own description or on results that the tests already rely on, so I expect the library to meet them as it stands. I stay away from what the header does not settle, such as whether a label moves when its first size is edited. The comment above the parameter test has to name the third route, and the comment about leaving accepted cases out has to go, because it would no longer be true.

@@ -43,6 +43,23 @@
         std::strcpy(p.letter, letter);
         return p;
     }
+    // Only the kind is filled in, so whatever else comes back was stored for that kind. The letter
+    // is the one that the next label gets.
+    static view_label_parms_record defaults_of(int kind) {
+        view_label_parms_record p{};
+        p.label_kind = kind;
+        EXPECT_EQ(KX_DRAW_ask_view_label_parms(NULL_TAG, &p), 0) << "kind " << kind;
+        return p;
+    }
+    static view_label_parms_record parms_of(tag label) {
+        view_label_parms_record p{};
+        EXPECT_EQ(KX_DRAW_ask_view_label_parms(label, &p), 0) << "label " << label;
+        return p;
+    }
+    static void expect_same(const view_label_parms_record& got, const view_label_parms_record& want,
+                            const char* what) {
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << what;
+    }
     // Asking does not use the letter up: an interactive label added afterwards still gets the one
     // returned here. The copy into a string outlives the local buffer.
     static std::string next_letter() {
@@ -74,23 +91,30 @@
     EXPECT_STREQ(p.first_text, "SECTION");
     EXPECT_STREQ(p.letter, "A");
 
+    // Each kind has a set of its own, so storing that of kind 3 must leave the other two as they
+    // are, apart from the letter, which all kinds share.
+    view_label_parms_record first = defaults_of(1), second = defaults_of(2);
     view_label_parms_record set = record("K");
     set.label_kind = 3;
     ASSERT_EQ(KX_DRAW_set_view_label_parms(NULL_TAG, &set), 0);
-    view_label_parms_record back{};
-    // Nothing but the kind is filled in, so the match with set shows that the rest came from the
-    // stored defaults of kind 3.
-    back.label_kind = 3;
-    ASSERT_EQ(KX_DRAW_ask_view_label_parms(NULL_TAG, &back), 0);
-    EXPECT_EQ(std::memcmp(&back, &set, sizeof set), 0);
+    expect_same(defaults_of(3), set, "kind 3");
+    std::strcpy(first.letter, "K");
+    std::strcpy(second.letter, "K");
+    expect_same(defaults_of(1), first, "kind 1");
+    expect_same(defaults_of(2), second, "kind 2");
     EXPECT_EQ(next_letter(), "K");
     EXPECT_EQ(KX_DRAW_ask_view_label_parms(NULL_TAG, nullptr), 1105005);
 }
 
 // Each case starts from the valid record("M") and changes one field, so a refusal is due to that
-// field. Setting the defaults and creating a label must answer alike.
+// field. Setting the defaults, editing the label of the side view and creating a label for front
+// must answer alike.
 TEST_F(LabelTest, ParameterChecksRefuseWithNothingChanged) {
     const double tol = EQ_ask_number_tolerance();
+    // What the labels hold: the record of the last accepted case, and this one before any.
+    view_label_parms_record stored = record("S");
+    tag side_label = NULL_TAG;
+    ASSERT_EQ(KX_DRAW_create_view_label(member(d, "SIDE", 220, 80), &stored, &side_label), 0);
     struct Case {
         const char* what;
         void (*edit)(view_label_parms_record&, double);
@@ -108,8 +132,19 @@
         {"fourth 3", [](view_label_parms_record& p, double) { p.fourth_setting = 3; }, 1405001},
         {"fifth 4", [](view_label_parms_record& p, double) { p.fifth_setting = 4; }, 1405001},
         {"fifth 1", [](view_label_parms_record& p, double) { p.fifth_setting = 1; }, 0},
+        {"second 0", [](view_label_parms_record& p, double) { p.second_setting = 0; }, 1405001},
+        {"third 3", [](view_label_parms_record& p, double) { p.third_setting = 3; }, 1405001},
+        {"fourth 0", [](view_label_parms_record& p, double) { p.fourth_setting = 0; }, 1405001},
+        {"fifth 0", [](view_label_parms_record& p, double) { p.fifth_setting = 0; }, 1405001},
+        {"second 1, third 2, fourth 1",
+         [](view_label_parms_record& p, double) { p.second_setting = 1, p.third_setting = 2, p.fourth_setting = 1; },
+         0},
         {"first size at the tolerance", [](view_label_parms_record& p, double t) { p.first_size = t; }, 1405001},
+        {"first size above it", [](view_label_parms_record& p, double t) { p.first_size = 2 * t; }, 0},
+        {"second size at the tolerance", [](view_label_parms_record& p, double t) { p.second_size = t; }, 1405001},
         {"second size above it", [](view_label_parms_record& p, double t) { p.second_size = 2 * t; }, 0},
+        {"third size at the tolerance", [](view_label_parms_record& p, double t) { p.third_size = t; }, 1405001},
+        {"third size above it", [](view_label_parms_record& p, double t) { p.third_size = 2 * t; }, 0},
         {"third size not a number",
          [](view_label_parms_record& p, double) { p.third_size = std::numeric_limits<double>::quiet_NaN(); },
          1405001},
@@ -117,24 +152,32 @@
     for (const Case& c : cases) {
         view_label_parms_record p = record("M");
         c.edit(p, tol);
-        view_label_parms_record kept{};
         // The defaults can be asked for a legal kind alone, so kinds 0 and 4 fall back to 1 while
         // kind 3 looks at its own.
-        kept.label_kind = p.label_kind >= 1 && p.label_kind <= 3 ? p.label_kind : 1;
-        ASSERT_EQ(KX_DRAW_ask_view_label_parms(NULL_TAG, &kept), 0);
+        const int kind = p.label_kind >= 1 && p.label_kind <= 3 ? p.label_kind : 1;
+        const view_label_parms_record kept = defaults_of(kind);
+        tag had = NULL_TAG;
+        ASSERT_EQ(KX_DRAW_ask_view_label(front, &had), 0);
         EXPECT_EQ(KX_DRAW_set_view_label_parms(NULL_TAG, &p), c.status) << c.what;
+        EXPECT_EQ(KX_DRAW_set_view_label_parms(side_label, &p), c.status) << c.what;
         tag label = NULL_TAG;
         EXPECT_EQ(KX_DRAW_create_view_label(front, &p, &label), c.status) << c.what;
-        // Accepted cases are free to change the defaults, so they are left out. The view may
-        // already have a label from an accepted case; the check on label is about the output,
-        // which starts at null in each round.
+        tag has = NULL_TAG;
+        ASSERT_EQ(KX_DRAW_ask_view_label(front, &has), 0);
+        // The view may already have a label from an accepted case; the check on label is about the
+        // output, which starts at null in each round.
         if (c.status != 0) {
-            view_label_parms_record now{};
-            now.label_kind = kept.label_kind;
-            ASSERT_EQ(KX_DRAW_ask_view_label_parms(NULL_TAG, &now), 0);
-            EXPECT_EQ(std::memcmp(&now, &kept, sizeof now), 0) << c.what;
+            expect_same(defaults_of(kind), kept, c.what);
             EXPECT_EQ(label, NULL_TAG) << c.what;
+            EXPECT_EQ(has, had) << c.what;
+        } else {
+            stored = p;
+            expect_same(defaults_of(kind), p, c.what);
+            EXPECT_NE(label, NULL_TAG) << c.what;
+            EXPECT_EQ(has, label) << c.what;
         }
+        expect_same(parms_of(side_label), stored, c.what);
+        if (has != NULL_TAG) expect_same(parms_of(has), stored, c.what);
     }
 }
 
@@ -215,6 +258,52 @@
     EXPECT_EQ(h.switches[0], 1);
     EXPECT_EQ(std::strlen(h.texts[0]), 131u);
     EXPECT_STREQ(letter, "ZZ");
+}
+
+TEST_F(LabelTest, LabelsOfTwoViewsKeepTheirOwnRecords) {
+    const tag side = member(d, "SIDE", 220, 80);
+    const view_label_parms_record a = record("A");
+    view_label_parms_record b = record("B");
+    b.first_size = 6.125, b.first_switch = 0;
+    tag on_front = NULL_TAG, on_side = NULL_TAG;
+    ASSERT_EQ(KX_DRAW_create_view_label(front, &a, &on_front), 0);
+    ASSERT_EQ(KX_DRAW_create_view_label(side, &b, &on_side), 0);
+    ASSERT_NE(on_front, on_side);
+    expect_same(parms_of(on_front), a, "front");
+    expect_same(parms_of(on_side), b, "side");
+
+    // Editing one label reaches neither the other label nor the defaults of the kinds it had and
+    // gets.
+    const view_label_parms_record first = defaults_of(1), second = defaults_of(2);
+    view_label_parms_record c = record("C");
+    c.label_kind = 2;
+    ASSERT_EQ(KX_DRAW_set_view_label_parms(on_front, &c), 0);
+    expect_same(parms_of(on_front), c, "front, edited");
+    expect_same(parms_of(on_side), b, "side after the edit");
+    expect_same(defaults_of(1), first, "defaults of kind 1");
+    expect_same(defaults_of(2), second, "defaults of kind 2");
+
+    // A label made after a deletion has its own record, with nothing left of the deleted one.
+    ASSERT_EQ(KX_DRAW_delete_view_label(front), 0);
+    tag again = NULL_TAG;
+    ASSERT_EQ(KX_DRAW_create_view_label(front, &a, &again), 0);
+    expect_same(parms_of(again), a, "front, labelled again");
+    tag found = NULL_TAG;
+    ASSERT_EQ(KX_DRAW_ask_view_label(side, &found), 0);
+    EXPECT_EQ(found, on_side);
+    expect_same(parms_of(on_side), b, "side after the deletion");
+}
+
+TEST_F(LabelTest, ALetterThatFillsItsRoomIsKeptWhole) {
+    // W counts on to X, so the letter does not outgrow its room while the label is added.
+    const std::string longest(KX_DRAW_LABEL_LETTER_ROOM - 1, 'W');
+    const view_label_parms_record p = record(longest.c_str());
+    ASSERT_EQ(KX_DRAW_set_view_label_parms(NULL_TAG, &p), 0);
+    expect_same(defaults_of(1), p, "defaults");
+    tag label = NULL_TAG;
+    ASSERT_EQ(KX_DRAW_create_view_label(front, &p, &label), 0);
+    expect_same(parms_of(label), p, "label");
+    EXPECT_EQ(next_letter(), longest);
 }
 
 TEST_F(LabelTest, LabelTagsThatAreNoLabels) {
@@ -379,6 +468,10 @@
     tag none = 1;
     ASSERT_EQ(KX_DRAW_ask_view_label(front, &none), 0);
     EXPECT_EQ(none, NULL_TAG);
+    // With the script gone, the same call labels the view, and G is still kept.
+    ASSERT_EQ(KX_DRAW_create_view_label(front, &a, &label), 0);
+    expect_same(parms_of(label), a, "second attempt");
+    EXPECT_EQ(next_letter(), "G");
 }
 
 // Capitals count like spreadsheet columns: Z carries to AA and AZ to BA. A trailing number counts
